ParseCsv notes the line of a quote that never closes, and that line is how a caller learns that a CSV text was cut short. The tests barely check it. The table of split cases contains an unterminated quote but compares only fields and delimiter, so the parser could miss the cut, or report one in a sound text, and those cases would still pass. We want the tests to pin the reported line for sound and cut texts alike, including cuts that leave the fields looking complete. A failure in the table should name its case.

ParseCsv is lenient about a text that ends inside a quoted field. It does not throw; it returns the records it could read and puts the line of the open quote in unclosedQuote, or 0 when every quote closes. That integer is therefore the whole error report for a truncated file. If it is wrong, a caller either accepts half a file as complete or rejects a good one.

The present checks of that value are thin. The test AQuoteThatNeverClosesNamesItsLine looks at two texts, one cut and one sound. The table-driven test has a case called "unterminated quote", yet its loop compares FieldsOf(t) and t.delimiter and stops there. For the text a,"b followed by a line feed, the loop expects the fields a and b plus the line feed, with a comma as delimiter. If unclosedQuote came back as 0 for that text, the case would still pass. With the new expectation the same case also demands 1, because the quote opens on the first line.

I add the expected line to the case struct as a last member that defaults to 0. Sound cases then keep their rows as they are and still gain a check that no cut is reported, while a cut case states its line after the delimiter. A separate table for cut texts would repeat the fields and delimiter columns, and it would leave the sound texts unchecked. The new expectation streams c.name like its neighbours, so a failure says which case broke.

Two more cases belong in that table. In the first, the text ends right after a doubled quote: a,"b"" with nothing behind it. The last two quotes stand for one quote inside the field, so the field is b" and it is still open, which makes the expected line 1. A parser that took the final quote for a closing one would go wrong exactly here. The second case has a closed quoted field that spans two lines before the quote that stays open. The open quote is then on line 4, although it belongs to the third record, so a parser that counted records instead of lines would fail.

The test about starting lines gets the same treatment. Its text has a quoted field over two lines that does close, so the value should be 0. I also parse that text cut off after the y. The second record should stay in the table, still start on line 3 despite the blank line before it, and unclosedQuote should be 3 as well. This ties the two line numbers together in a text where both are easy to work out by hand.

The most telling case is the round trip. The string line ends with the quoted field two, line feed, lines, then a closing quote and CR LF. If I drop those last three characters from the second copy, the open field runs to the end of the text and contains exactly what it contained before. The fields therefore compare equal to the originals, and the fields alone cannot reveal the cut. The first copy occupies two lines because of the line feed inside its last field, so the second copy starts on line 3 and its open quote is there too. The uncut pair should give 0.

In the last test I add the two boundaries at the end of the text. The text whose third line is "3,4 without any line end should still give 3, since the report must not depend on a final line break. A text that ends on the closing quote of "2" should give 0, because that quote closes its field even though no character follows it.

All of these expectations follow from the documented meaning of unclosedQuote and from rules that the tests already rely on: CR LF counts as one line, and line breaks inside quotes count too. I leave out a quote that opens on a later line than its own record starts, so the expected values stay with behaviour that the existing checks already support. The comment above the loop says that each case checks both the fields and the delimiter, so it has to mention the third check as well.

@@ -27,6 +27,7 @@
         std::string text;
         Rows rows;
         char delimiter;
+        int unclosedQuote = 0; // the line of the quote left open, 0 where every quote closes
     } cases[] = {
         {"LF", "a,b\n1,2\n", abc, ','},
         {"CRLF without last line end", "a,b\r\n1,2", abc, ','},
@@ -41,16 +42,23 @@
         {"quotes", "a,b\n\"x, \"\"y\"\"\",\" z \"\n", {{"a", "b"}, {"x, \"y\"", " z "}}, ','},
         {"quoted line break", "a,b\n\"1\r\n2\",3\n", {{"a", "b"}, {"1\r\n2", "3"}}, ','},
         {"semicolon inside quotes of a comma file", "\"a;b;c\",d\n", {{"a;b;c", "d"}}, ','},
-        {"unterminated quote", "a,\"b\n", {{"a", "b\n"}}, ','},
+        {"unterminated quote", "a,\"b\n", {{"a", "b\n"}}, ',', 1},
+        {"doubled quote at the cut", "a,\"b\"\"", {{"a", "b\""}}, ',', 1},
+        {"unterminated quote after closed ones",
+         "a,b\n\"1\n2\",3\n\"4,5\n",
+         {{"a", "b"}, {"1\n2", "3"}, {"4,5\n"}},
+         ',', 4},
     };
-    // Each case checks both the fields and the chosen delimiter. Unquoted padding is trimmed, and
-    // blank or all-empty rows are dropped. Quoted padding, doubled quotes and quoted line breaks
-    // survive. A semicolon file keeps 1,5 whole, delimiters inside quotes do not sway the choice,
-    // and an unclosed quote runs to the end of the text.
+    // Each case checks the fields, the chosen delimiter and the line of a quote left open.
+    // Unquoted padding is trimmed, and blank or all-empty rows are dropped. Quoted padding,
+    // doubled quotes and quoted line breaks survive. A semicolon file keeps 1,5 whole, delimiters
+    // inside quotes do not sway the choice, and an unclosed quote runs to the end of the text.
+    // A doubled quote does not close its field, even as the last thing in the text.
     for (const auto& c : cases) {
         const auto t = rv::ParseCsv(c.text);
         EXPECT_EQ(FieldsOf(t), c.rows) << c.name;
         EXPECT_EQ(t.delimiter, c.delimiter) << c.name;
+        EXPECT_EQ(t.unclosedQuote, c.unclosedQuote) << c.name;
     }
 }
 
@@ -59,6 +67,13 @@
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_EQ(t.records[1].line, 3);
     EXPECT_EQ(t.records[2].line, 5);
+    EXPECT_EQ(t.unclosedQuote, 0);
+    // Cut before its closing quote, the second record stays in the table and starts on the same
+    // line, which is also the line of the open quote. The blank line before it counts.
+    const auto cut = rv::ParseCsv("h\n\n\"x\ny");
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[1].line, 3);
+    EXPECT_EQ(cut.unclosedQuote, 3);
 }
 
 TEST(CsvTest, LinesQuoteOnlyWhatNeedsItAndReadBack) {
@@ -74,6 +89,13 @@
     const auto back = rv::ParseCsv(line + line);
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records[1].fields, fields);
+    EXPECT_EQ(back.unclosedQuote, 0);
+    // Without its closing quote and CR LF the second copy still reads back the same fields, so
+    // only the line of the open quote tells that the text is cut. The first copy takes two lines.
+    const auto cut = rv::ParseCsv(line + line.substr(0, line.size() - 3));
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[1].fields, fields);
+    EXPECT_EQ(cut.unclosedQuote, 3);
 }
 
 } // namespace
@@ -81,4 +103,8 @@
 TEST(Csv, AQuoteThatNeverClosesNamesItsLine) {
     EXPECT_EQ(rv::ParseCsv("serial,k\r\n1,2\r\n\"3,4\r\n5,6\r\n").unclosedQuote, 3);
     EXPECT_EQ(rv::ParseCsv("serial,k\r\n\"1\",\"a\r\nb\"\r\n").unclosedQuote, 0);
+    // The end of the text needs no line end: an open quote is still reported there, and a quote
+    // that is the last character still closes its field.
+    EXPECT_EQ(rv::ParseCsv("serial,k\r\n1,2\r\n\"3,4").unclosedQuote, 3);
+    EXPECT_EQ(rv::ParseCsv("serial,k\r\n1,\"2\"").unclosedQuote, 0);
 }
